The plug-in listing and the group video listing in the web products code each spell out the same query steps and differ only in their conditions and bound values. A change to how listed products are fetched or ordered has to be made twice, and the two can drift apart. Have both listings share one way of fetching, with the same products in the same order as today.

ofPlugin and videosOf are the same function apart from their filter. Each declares a products vector, enters store.with, builds a SELECT from kColumns on web_products, binds its values by position, loops on executeStep pushing web_products::read(s), and returns the vector. Only the text between WHERE and ORDER BY rowid and the two bound values differ. The ordering is a decision about listings in general, yet it is written into two separate string literals, so someone changing it in one listing can easily miss the other.

I put the common part into a function template, rowsWhere, in the web_products namespace right after read, since it depends on read and kColumns. It takes the store, the condition and the values for the condition's placeholders. A fold over the comma operator binds them from left to right, with an index that is incremented before each bind, so the first value goes to parameter 1 as it does now. A parameter pack suits this because the two listings bind different types: ofPlugin binds two strings, while videosOf binds a string and the int64_t kProductTypeVipVideo. With the pack, each value still reaches the matching bind overload. Passing a lambda that does the binding would also work, but each listing would then keep its numbered bind calls, which are part of the repetition I want to remove.

Another route is to share only the step loop and leave each listing to prepare its own statement. That would keep the column list and ORDER BY rowid in two places, and the ordering is the part I most want to state once. The condition is spliced into the SQL, so the comment on rowsWhere says that it must be text fixed in code and that anything from a request goes in as a bound value. Both listings already work that way: gid and clientId are bound today and remain bound.

Take ofPlugin with gid "g1" and clientId "course". The present lines run a query whose condition is gid = ? AND client_id = ? followed by ORDER BY rowid, with "g1" as parameter 1 and "course" as parameter 2. The new lines assemble exactly the same SQL and the same bindings. For videosOf with "g1", the condition keeps its client_id and product_type tests, parameter 1 is "g1" and parameter 2 is kProductTypeVipVideo, which is 2, both before and after. When no row matches, the loop body does not run and the caller gets an empty vector, as it does now.

The plug-in page and the video page iterate over these vectors and render an item for each product, so their order shows up directly on the pages. The signatures stay as they are, so neither caller has to change. A useful test stores two plug-in products and two videos for one group, then checks that each listing returns only its own products in insertion order. Such a test would catch swapped bindings but not a lost ORDER BY, since SQLite would still scan this table in rowid order without it. The comment about kProductTypeVipVideo stays with videosOf, because it explains that listing's condition and not the shared query.

@@ -40,6 +40,22 @@
   return WebProduct{s.getColumn(0).getString(), s.getColumn(1).getInt64(), s.getColumn(2).getString(),
                     s.getColumn(3).getString(), s.getColumn(4).getString(), s.getColumn(5).getString(),
                     s.getColumn(6).getString()};
+}
+
+// The products whose rows meet `where`, in rowid order. The values are bound to the placeholders of
+// `where` from left to right. `where` becomes part of the SQL, so it must be text fixed in code;
+// anything from a request belongs in the values.
+template <class... Values>
+std::vector<WebProduct> rowsWhere(ServiceStore& store, std::string_view where, const Values&... values) {
+  std::vector<WebProduct> products;
+  store.with([&](SQLite::Database& db) {
+    SQLite::Statement s(db, "SELECT " + std::string(kColumns) + " FROM web_products WHERE " + std::string(where) +
+                                " ORDER BY rowid");
+    int index = 0;
+    (s.bind(++index, values), ...);
+    while (s.executeStep()) products.push_back(read(s));
+  });
+  return products;
 }
 
 }  // namespace web_products
@@ -100,29 +116,13 @@
 
 std::vector<WebProduct> WebProducts::ofPlugin(ServiceStore& store, const std::string& gid,
                                               const std::string& clientId) {
-  std::vector<WebProduct> products;
-  store.with([&](SQLite::Database& db) {
-    SQLite::Statement s(db, "SELECT " + std::string(web_products::kColumns) +
-                                " FROM web_products WHERE gid = ? AND client_id = ? ORDER BY rowid");
-    s.bind(1, gid);
-    s.bind(2, clientId);
-    while (s.executeStep()) products.push_back(web_products::read(s));
-  });
-  return products;
+  return web_products::rowsWhere(store, "gid = ? AND client_id = ?", gid, clientId);
 }
 
 std::vector<WebProduct> WebProducts::videosOf(ServiceStore& store, const std::string& gid) {
-  std::vector<WebProduct> products;
-  store.with([&](SQLite::Database& db) {
-    // Only rows of kProductTypeVipVideo qualify, the same type the play page insists on when it
-    // looks a product up by id.
-    SQLite::Statement s(db, "SELECT " + std::string(web_products::kColumns) +
-                                " FROM web_products WHERE gid = ? AND client_id = '' AND product_type = ? ORDER BY rowid");
-    s.bind(1, gid);
-    s.bind(2, kProductTypeVipVideo);
-    while (s.executeStep()) products.push_back(web_products::read(s));
-  });
-  return products;
+  // Only rows of kProductTypeVipVideo qualify, the same type the play page insists on when it
+  // looks a product up by id.
+  return web_products::rowsWhere(store, "gid = ? AND client_id = '' AND product_type = ?", gid, kProductTypeVipVideo);
 }
 
 bool WebProducts::isBought(ServiceStore& store, const std::string& uid, const WebProduct& product) {
